The opening comment of the statement cache test says that closing the connection finalizes the kept statements, but no case checks this. Other parts of the cache's contract are loosely pinned too. The limit case only counts statements, so it cannot tell which texts stay compiled. Please cover closing, clearing the cache, the reset state of a kept statement, two statements of the same text being given back, and which texts are kept once the limit is reached. A leaked statement can keep a connection open unnoticed, so these tests should fail when that happens.

The opening comment of this test lists what the statement cache promises, and its last clause says that closing the connection finalizes what is kept. No case pins that clause down. If the database destructor stopped emptying the cache, SQLite would refuse to close the connection, and the tests would most likely still pass, because a failed close in a destructor has nobody to report to.

The limit case has a quieter gap. It prepares 20 more distinct texts than `kLimit` and then compares the number of open statements with the limit. That proves the cache is bounded, but says nothing about which texts survive. The cache's own description says that statements given back beyond the limit are finalized, so the texts that arrive first should stay and the later ones should go.

With `kLimit` at 64, the loop prepares `SELECT 0 FROM t` up to `SELECT 83 FROM t`. Under the present lines the final count is 64, and a cache that threw out its oldest entry for each newcomer would also finish at 64. I therefore prepare text 0 again and expect the count to stay at 64, because a kept statement is only taken out and nothing is compiled. Text 83 should raise the count to 65 while it is in use and let it fall back to 64 afterwards.

For the remaining promises I want to look at the cache directly. `SqliteDatabase` keeps its cache private, but `SqliteStatement` has a public constructor that accepts a connection handle, a text and a `SqliteStatementCache`. A test can create its own cache on the same connection and then call `take`, `giveBack`, `clear` and `size`. Adding an accessor to the database class just for tests would be the other route, and it would widen a production interface for no gain.

The first direct case checks the state of a kept statement. It runs `SELECT k FROM t WHERE k > ? ORDER BY k` with `a` bound, reads the row `b`, and lets the statement go while the row `c` is still waiting. While the statement is in use the cache must be empty, and afterwards it must hold exactly one entry. This makes the rule that a statement is taken out during use a checked fact.

I then take the raw statement out and ask SQLite two things. `sqlite3_stmt_busy` must be false, which shows that the statement was reset. One `sqlite3_step` must return `SQLITE_DONE`, because `k > NULL` matches no row. If the old binding were still there, the step would return a row instead: `b` from a reset statement, or `c` from one that was never reset.

The order inside that case matters. A raw statement has no destructor, and a failing `QVERIFY` returns from the function at once. I store both answers in locals, give the statement back, and check them only after that. A wrong answer then does not also leave a statement open on the connection, which would confuse whoever reads the failure.

The next case covers two statements of the same text that are both given back. The cache maps a text to a single statement, so only one of the two can stay. With two statements in use, the connection should have two more than before. After both are returned, `size` should be 1 and the connection should have one more than before. If the surplus statement were dropped without being finalized, `size` would still be 1, so the connection count is the check that catches the leak.

The implementation of `giveBack` probably finalizes the statement it has no place for, since the class owns whatever it is handed. I treat that as the contract to pin down, because any other outcome would be a leak. Counting relative to a number taken at the start of the case also keeps it independent of any statements that the connection holds for its own purposes.

`clear` deserves its own short case, since its description says that it finalizes every kept statement before the connection closes. Two texts go in and the count rises by two. After `clear`, `size` is 0 and the count is back where it started. I also prepare one of the texts again, because an entry left in the map that pointed at a finalized statement would be worse than a leak.

Closing is harder to observe, because the handle is gone afterwards and `sqlite3_next_stmt` can no longer be used on it. Checking whether the write-ahead log file has disappeared is tempting, but SQLite can be set up to leave that file in place, so its presence proves little. I prefer a question that SQLite answers through its locks.

The database is in WAL mode, and SQLite can leave WAL mode only when no other connection has the file open. The closing case leaves a statement in the cache, destroys the database object, opens the same path again and runs `PRAGMA journal_mode = DELETE`. The answer `delete` means that the first connection is really gone. If a kept statement had held it open, the switch would fail and so would the test.

That case first verifies that the connection has at least one open statement, since otherwise it could pass without testing anything. It stores the new database in `m_db`, so that the usual cleanup closes it before the temporary directory is removed. It ends by counting the three original rows, which shows that the reopened file is the same database with its data intact.

None of this needs a change to the cache or the database class, and the existing checks keep their expected values. The opening comment has to follow, because it should also mention that a text is kept once, that the first texts stay, and that clearing finalizes statements. The new cases use `std::string` and `std::size_t` directly, so I include their headers here too.

@@ -1,12 +1,16 @@
 // Reused prepared statements of one SQLite connection: a statement comes back reset with its bindings
-// cleared, a statement left half-stepped holds no lock, the same text can be in use twice, the cache
-// stays bounded, a schema change is picked up, and closing the connection finalizes what is kept.
+// cleared, a statement left half-stepped holds no lock, the same text can be in use twice but is kept
+// once, the cache stays bounded and keeps the texts that came first, a schema change is picked up, and
+// clearing the cache or closing the connection finalizes what is kept.
 #include "mail/store/sqlite/sqlite_database.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,34 @@
             // was cleared.
             QCOMPARE(second.columnInt64(0), 3);
         }
+    }
+
+    void givenBackStatementIsKeptReset()
+    {
+        // A cache of this test's own on the same connection, so that its content can be inspected.
+        SqliteStatementCache cache;
+        const std::string sql = "SELECT k FROM t WHERE k > ? ORDER BY k";
+        {
+            SqliteStatement rows(m_db->handle(), sql, cache);
+            rows.bindText(1, QStringLiteral("a"));
+            QVERIFY(rows.step());
+            QCOMPARE(rows.columnText(0), QStringLiteral("b"));
+            // A statement in use is not in the cache.
+            QCOMPARE(cache.size(), std::size_t(0));
+        } // given back with row c still to come
+        QCOMPARE(cache.size(), std::size_t(1));
+
+        sqlite3_stmt *kept = cache.take(sql);
+        QVERIFY(kept);
+        QCOMPARE(cache.size(), std::size_t(0));
+        // Both answers are read before any check, so that a failure does not leak the statement.
+        const bool busy = sqlite3_stmt_busy(kept) != 0;
+        const int stepped = sqlite3_step(kept);
+        cache.giveBack(sql, kept);
+        QVERIFY(!busy);
+        // The parameter is NULL again and 'k > NULL' matches no row; with 'a' still bound there
+        // would be one.
+        QCOMPARE(stepped, SQLITE_DONE);
     }
 
     void halfSteppedStatementHoldsNoLock()
@@ -111,6 +143,21 @@
         QVERIFY(!outer.step());
     }
 
+    void sameTextIsKeptOnce()
+    {
+        SqliteStatementCache cache;
+        const std::string sql = "SELECT k FROM t";
+        const int before = openStatements(*m_db);
+        {
+            SqliteStatement one(m_db->handle(), sql, cache);
+            SqliteStatement two(m_db->handle(), sql, cache);
+            QCOMPARE(openStatements(*m_db), before + 2);
+        }
+        // There is one place per text, so the other statement must be finalized, not leaked.
+        QCOMPARE(cache.size(), std::size_t(1));
+        QCOMPARE(openStatements(*m_db), before + 1);
+    }
+
     void keepsAtMostTheLimit()
     {
         const int limit = int(SqliteStatementCache::kLimit);
@@ -123,6 +170,20 @@
             QCOMPARE(statement.columnInt64(0), i);
         }
         QCOMPARE(openStatements(*m_db), limit);
+        {
+            // The first text was given back while there was room, so it is not compiled again.
+            SqliteStatement kept = m_db->prepare("SELECT 0 FROM t");
+            QVERIFY(kept.step());
+            QCOMPARE(openStatements(*m_db), limit);
+        }
+        // The last text found the cache full: it is compiled anew and finalized after use.
+        const std::string last = "SELECT " + std::to_string(limit + 19) + " FROM t";
+        {
+            SqliteStatement surplus = m_db->prepare(last.c_str());
+            QVERIFY(surplus.step());
+            QCOMPARE(openStatements(*m_db), limit + 1);
+        }
+        QCOMPARE(openStatements(*m_db), limit);
     }
 
     void schemaChangeIsPickedUp()
@@ -161,6 +222,40 @@
         // The three original rows plus d make four.
         QCOMPARE(m_db->queryInteger("SELECT COUNT(*) FROM t"), 4);
     }
+
+    void clearFinalizesWhatIsKept()
+    {
+        SqliteStatementCache cache;
+        const int before = openStatements(*m_db);
+        for (const char *sql : {"SELECT k FROM t", "SELECT v FROM t"}) {
+            SqliteStatement statement(m_db->handle(), sql, cache);
+            QVERIFY(statement.step());
+        }
+        QCOMPARE(openStatements(*m_db), before + 2);
+        cache.clear();
+        QCOMPARE(cache.size(), std::size_t(0));
+        QCOMPARE(openStatements(*m_db), before);
+        // A text that was cleared is simply compiled again.
+        SqliteStatement again(m_db->handle(), "SELECT k FROM t", cache);
+        QVERIFY(again.step());
+    }
+
+    void closingFinalizesWhatIsKept()
+    {
+        const QString path = m_db->path();
+        {
+            SqliteStatement rows = m_db->prepare("SELECT k FROM t ORDER BY k");
+            QVERIFY(rows.step());
+        }
+        // Something is kept, so closing has a statement to finalize.
+        QVERIFY(openStatements(*m_db) > 0);
+        m_db.reset();
+        // SQLite keeps a connection open while it has statements, and WAL mode can be left only when
+        // no other connection has the file open. The switch works only if the first one is gone.
+        m_db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite);
+        QCOMPARE(m_db->queryText("PRAGMA journal_mode = DELETE"), QStringLiteral("delete"));
+        QCOMPARE(m_db->queryInteger("SELECT COUNT(*) FROM t"), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(SqliteStatementCacheTest)
